Moving songs to the trash misreports and interferes when something else happens while it runs. If another folder is loaded or the folder is read again, songs that were never moved are counted in the toast, and the end of the run can end the load's loading state and drop a newer selection. Deleting again before the first deletion is done tries to move the same files twice. A cancelled move leaves the returned future unfinished. Deleting one song or the selection should report just the songs that really went, never move a song twice at once, leave loads and newer selections alone, and still finish after a cancelled move.

There are two ways into the trash here. `moveSongsToTrash` builds a `SequentialTrash`, a child of the view model that moves its songs one after the other. `deleteSong` does the same work for one song with its own machinery: a shared `QPromise`, a `QPointer` and two nested lambdas. Both decide whether a song went by asking `isInFolder` after the move, and both carry the same 100 ms wait for the player. Any rule I correct in one of them also has to hold in the other.

The first problem is what `isInFolder` means after a move. It is true only when a folder is loaded and holds the id, so its negation covers more than a successful move. The folder is absent while a load runs, and every file gets a fresh id when it is read again. In both cases the old ids are missing although their files may be untouched, and `next` still increments `m_moved` for each of them. The comment in `finish` promises that an id no longer in the folder is not counted, but the code does not keep that promise.

Take three selected songs A, B and C. A is moved, and then the user opens another folder, so `currentFolder` becomes empty. Under the present lines the run goes on to B and C, `moveToTrash` probably does nothing for songs it cannot find, `isInFolder` answers false for both, and `m_moved` ends at 3. The toast says that 3 songs moved to Trash although B and C are still on disk. With the new lines B and C are skipped before any move starts, `m_moved` stays at 1, and the toast counts one song.

A check before the move is not enough on its own, because the folder can also be replaced while a move is under way. If that move fails, the song is missing from the new folder although its file is still there. So I also remember the song's path before the move, and count the song only when it has left the folder and `QFileInfo::exists` finds nothing at that path. An ordinary failure leaves the song in the folder and stays uncounted, as today. An ordinary success passes both conditions.

I could compare the folder's id at the start with the id later and stop when they differ. That would rest on every operation that assigns a folder value keeping the id, which I would have to check first. Song ids are enough: they are drawn afresh whenever a file is read, so after a reload none of the remaining ids is found and the run ends by itself.

The second problem is the end of a run. `finish` sets the selection to empty and calls `refreshAfterChange` unconditionally. The latter ends any loading state and empties the visible list when there is no folder, so a run that ends while another folder loads interferes with that load. I therefore leave out the refresh when no folder is current and a load is queued or running. With no folder and no load the refresh still happens, so calling `moveSongsToTrash` on an empty window behaves as before.

For the selection, I subtract the ids that were selected when the run began instead of assigning an empty set. If nothing else was selected meanwhile, the result is the same empty selection, including a stray id that has no song in the folder. If the user has picked a song D during the run, or made a selection in a newly loaded folder, that choice survives. Songs whose move failed are still deselected, because they belong to the initial selection.

The third problem is a repeated deletion. The selection is cleared only at the end, so a second call during the run gathers the selected songs that are still in the folder. Say A and B are selected and A is being moved when the user deletes again. Today the second run also gets A and B, starts a second move of A's file, and whichever move comes second probably fails and raises the error alert. With the new lines the second call finds both ids held by the first run, its list is empty, and it finishes at once without a toast.

To know what is being moved I look through the view model's children for runs. The alternative is a set of ids kept in `BulkEditor`, but that needs a new member in its header, and it would not cover two editors on one view model. The run has no `Q_OBJECT`, so `findChildren` with its type would match by `QObject`'s meta object and is unsafe. A `dynamic_cast` on each child is correct. `m_index` now points at the song being moved until its outcome is known, so a search from that position covers the current song and the waiting ones. In `finish` the index is at the end, so a finished run that still awaits `deleteLater` holds nothing, and a failed song can be tried again straight away.

The fourth problem is waiting for a move. `continueOn` does not call its function when the future is cancelled or failed. `next` ignores the future it returns, so such a move stops the run for good: the remaining songs stay, and the caller's future finishes only when the view model is destroyed. A `QFutureWatcher` emits `finished` for a cancelled future as well, so I use one directly, owned by the run. The song is then still in the folder, is not counted, and the next one gets its turn. The watcher also reports through the event loop, so futures that are already finished no longer nest one `next` inside another.

With these rules in the run, `deleteSong` should use it too, and what differs is only what happens at the end. I pass the run a function that receives the number of songs moved. For one song it shows the toast with the title, and it leaves the selection and the table alone as today. For the selection it does the deselecting, the refresh and the counting toast. The title is still read when `deleteSong` is called, before the song can leave the folder.

The wait for the player moves into the run as well. A preview callback that is set is called first, and the moves begin 100 ms later, with the run as the timer's context. `moveSongsToTrash` passes the callback only when one of its songs plays. If the view model is destroyed during the wait or during a move, the run goes with it as its child, and the destructor of its `QPromise` cancels and finishes the future. `deleteSong` then no longer needs a `QPointer` or a shared promise.

Callers notice a few things. Deleting a single song that a run already holds returns a finished future and shows no toast with its title, because the song is counted by the run that has it. A second deletion of the same selection likewise finishes before the files are gone. The window discards both futures, so this does not affect it. The texts of the toasts, the folder order of the moves and the signatures stay as they are.

Tests should pin down the cases that depend on timing. One starts a run over three songs, replaces the folder after the first has left, and expects a count of one, the other files on disk and an untouched new selection. One calls `moveSongsToTrash` twice in a row and expects one toast and no alert. One calls `deleteSong` twice for the same song and expects the same. A last one begins a load during a run and checks that the loading state outlives the end of the run.

@@ -2,87 +2,143 @@
 #include "operations/BulkEditor.h"
 
 #include "app/ContentViewModel.h"
-#include "model/Continuation.h"
 #include "model/EditingManager.h"
 #include "model/ToastManager.h"
 #include "operations/BulkOperations.h"
 
 #include <QCoreApplication>
-#include <QPointer>
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace quirella {
 
 namespace {
 
-// True only when a folder is loaded and holds a song with this id. The trash code calls it after a
-// move to tell whether the song actually left the folder.
+// True only when a folder is loaded and holds a song with this id. False does not mean that the song
+// was moved: a load takes the folder away, and reading the files again gives every song a new id.
 bool isInFolder(const ContentViewModel& viewModel, const QUuid& songId) {
     return viewModel.currentFolder() && findSong(viewModel.currentFolder()->songs, songId) != nullptr;
 }
 
-// Moves songs to the trash one at a time; a child of the view model that deletes itself at the end, so
-// a window closed halfway does not leave it behind.
+// The player lets go of a file asynchronously; the moves begin this long after it was stopped.
+constexpr int playerReleaseMs = 100;
+
+// Moves one song or many to the trash, one at a time; a child of the view model that deletes itself at
+// the end, so a window closed halfway does not leave it behind. The folder may be replaced or loaded
+// anew while it runs: songs that are gone by their turn are passed over.
 class SequentialTrash : public QObject {
 public:
+    // Called once, after the last move and before the future finishes, with the number of songs that
+    // went to the trash.
+    using Report = std::function<void(int moved)>;
+
     // The view model becomes the parent, so Qt deletes the run together with it. The promise is
     // started here, so the future handed out before the first move already reports as running.
-    SequentialTrash(ContentViewModel& viewModel, QList<QUuid> songIds)
+    SequentialTrash(ContentViewModel& viewModel, QList<QUuid> songIds, Report report)
         : QObject(&viewModel)
         , m_viewModel(viewModel)
-        , m_songIds(std::move(songIds)) {
+        , m_songIds(std::move(songIds))
+        , m_report(std::move(report)) {
         m_promise.start();
     }
 
-    QFuture<void> future() { return m_promise.future(); }
-
-    // Each call moves one song and calls itself again from that move's continuation, so a move
-    // starts only after the previous one has ended. With three ids there are three moves, and then
-    // a fourth call finds the index at the end and finishes.
+    // Begins the moves and gives the future that finishes after the report. `stopPreview` is set only
+    // when the preview plays one of the songs: it is called first, and the moves wait for the player.
+    QFuture<void> start(const std::function<void()>& stopPreview) {
+        // Taken first: without a song to move the run is over before this function returns.
+        QFuture<void> future = m_promise.future();
+        if (stopPreview) {
+            stopPreview();
+            QTimer::singleShot(playerReleaseMs, this, [this] { next(); });
+        } else {
+            next();
+        }
+        return future;
+    }
+
+    // Whether the run is moving this song or still has to. A finished run holds none.
+    bool holds(const QUuid& songId) const { return m_songIds.indexOf(songId, m_index) >= 0; }
+
+private:
+    // Each call moves one song and is called again when that move has ended, so a move starts only
+    // after the previous one. The call that finds no song left finishes the run.
     void next() {
+        while (m_index < m_songIds.size() && !isInFolder(m_viewModel, m_songIds.at(m_index))) {
+            ++m_index;
+        }
         if (m_index >= m_songIds.size()) {
             finish();
             return;
         }
-        const QUuid songId = m_songIds.at(m_index++);
-        continueOn(m_viewModel.moveToTrash(songId), this, [this, songId] {
-            // The count is taken from the folder after the move, not from the move's own result.
-            if (!isInFolder(m_viewModel, songId)) {
+        const QUuid songId = m_songIds.at(m_index);
+        const QString path = findSong(m_viewModel.currentFolder()->songs, songId)->filePath();
+        // A watcher rather than continueOn: it also reports a move that was cancelled or failed, which
+        // must not keep the other songs and the caller waiting.
+        auto* watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, songId, path] {
+            watcher->deleteLater();
+            ++m_index;
+            // The song may be missing only because the folder was replaced during the move; then its
+            // file tells whether it went.
+            if (!isInFolder(m_viewModel, songId) && !QFileInfo::exists(path)) {
                 ++m_moved;
             }
             next();
         });
-    }
-
-private:
-    // Runs once, after the last id. The moved songs no longer exist in the folder, so the
-    // selection is emptied, and the table is refreshed before the toast.
+        watcher->setFuture(m_viewModel.moveToTrash(songId));
+    }
+
+    // Runs once, after the last id.
     void finish() {
-        m_viewModel.setSelectedSongIds({});
-        m_viewModel.refreshAfterChange();
-        // Only the songs that went are counted: a failed move has shown its own alert, and a selected id
-        // that is no longer in the folder was never moved.
-        if (m_moved > 0) {
-            m_viewModel.toastManager().show(QCoreApplication::translate("BulkEditor",
-                                                                        "🗑️ %n songs moved to Trash",
-                                                                        nullptr, m_moved),
-                                            ToastManager::ToastType::success);
-        }
+        m_report(m_moved);
         // The future finishes before the object is released. deleteLater is used rather than
-        // delete because finish runs from inside this object's own continuation.
+        // delete because finish may run from inside a slot of this object.
         m_promise.finish();
         deleteLater();
     }
 
     ContentViewModel& m_viewModel;
     QList<QUuid> m_songIds;
-    qsizetype m_index = 0;
+    Report m_report;
+    qsizetype m_index = 0; // the song being moved, until its outcome is known
     int m_moved = 0;
     QPromise<void> m_promise;
 };
+
+// Whether a run that has not ended holds the song. The runs are found among the view model's children,
+// so this also sees those another editor started.
+bool isBeingTrashed(const ContentViewModel& viewModel, const QUuid& songId) {
+    for (const QObject* child : viewModel.children()) {
+        const auto* run = dynamic_cast<const SequentialTrash*>(child);
+        if (run && run->holds(songId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a run over the selection; `selected` is the selection as it was when the run began.
+void reportSelectionTrashed(ContentViewModel& viewModel, const QSet<QUuid>& selected, int moved) {
+    // What the user selected meanwhile, perhaps in another folder, stays selected.
+    viewModel.setSelectedSongIds(viewModel.selectedSongIds() - selected);
+    // While a load has taken the folder away, a refresh would end its loading state.
+    if (viewModel.currentFolder() || !viewModel.isLoadQueued()) {
+        viewModel.refreshAfterChange();
+    }
+    // Only the songs that went are counted: a failed move has shown its own alert, and a selected id
+    // that is no longer in the folder was never moved.
+    if (moved > 0) {
+        viewModel.toastManager().show(
+            QCoreApplication::translate("BulkEditor", "🗑️ %n songs moved to Trash", nullptr, moved),
+            ToastManager::ToastType::success);
+    }
+}
 
 } // namespace
 
@@ -230,75 +286,52 @@
     return m_viewModel.applySongChange(songId, true, [](Song& song) { std::swap(song.name, song.artist); });
 }
 
-// When the song is not in the folder, an already finished future is returned, so callers can
-// always wait on the result.
+// When the song is not in the folder, or a run already has it, an already finished future is
+// returned, so callers can always wait on the result.
 QFuture<void> BulkEditor::deleteSong(const QUuid& songId, const std::function<void()>& stopPreviewFirst) {
-    if (!isInFolder(m_viewModel, songId)) {
+    if (!isInFolder(m_viewModel, songId) || isBeingTrashed(m_viewModel, songId)) {
         return QtFuture::makeReadyFuture();
     }
     // The title is read before the move, because afterwards the song is no longer in the folder to
     // look up.
     const QString name = findSong(m_viewModel.currentFolder()->songs, songId)->name;
-    // The shared promise outlives this call. The QPointer lets the delayed move notice that the
-    // view model was destroyed and then just finish the future.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QPointer<ContentViewModel> model(&m_viewModel);
-    auto trash = [model, songId, name, promise] {
-        if (!model) {
-            promise->finish();
-            return;
-        }
-        continueOn(model->moveToTrash(songId), model, [model, songId, name, promise] {
-            // The toast appears only when the song has left the folder; otherwise the future
-            // finishes without one.
-            if (model && !isInFolder(*model, songId)) {
-                model->toastManager().show(
-                    QCoreApplication::translate("BulkEditor", "🗑 %1 moved to Trash").arg(name),
-                    ToastManager::ToastType::success);
-            }
-            promise->finish();
-        });
+    // The report holds the view model, which owns the run and so outlives it. The selection and the
+    // table are left as the move leaves them.
+    auto report = [&model = m_viewModel, name](int moved) {
+        if (moved > 0) {
+            model.toastManager().show(
+                QCoreApplication::translate("BulkEditor", "🗑 %1 moved to Trash").arg(name),
+                ToastManager::ToastType::success);
+        }
     };
-    if (stopPreviewFirst) {
-        stopPreviewFirst();
-        // The player lets go of the file asynchronously.
-        QTimer::singleShot(100, &m_viewModel, trash);
-    } else {
-        trash();
-    }
-    return promise->future();
+    auto* run = new SequentialTrash(m_viewModel, {songId}, std::move(report));
+    return run->start(stopPreviewFirst);
 }
 
 QFuture<void> BulkEditor::moveSongsToTrash(const std::function<bool(const QUuid&)>& isPreviewSong,
                                            const std::function<void()>& stopPreview) {
-    // Ids are gathered in folder order, not selection order, and a selected id with no song in the
-    // folder is dropped. With nothing selected or no folder, the list is empty and the run
-    // finishes at once: it clears the selection and refreshes without a toast.
+    // Ids are gathered in folder order, not selection order. A selected id with no song in the
+    // folder is dropped, and so is a song that an earlier run is moving or still has to move: the
+    // selection stays until that run ends, so deleting twice would name the same songs again. With
+    // an empty list the run finishes at once: it clears the selection and shows no toast.
     const QSet<QUuid> selected = m_viewModel.selectedSongIds();
     QList<QUuid> songIds;
     bool playsOne = false;
     if (m_viewModel.currentFolder()) {
         for (const Song& song : m_viewModel.currentFolder()->songs) {
-            if (selected.contains(song.id)) {
+            if (selected.contains(song.id) && !isBeingTrashed(m_viewModel, song.id)) {
                 songIds.append(song.id);
                 // One match is enough. When isPreviewSong is unset, no song counts as playing.
                 playsOne = playsOne || (isPreviewSong && isPreviewSong(song.id));
             }
         }
     }
-    // The run is owned by the view model through its parent and deletes itself in finish. The
-    // future is taken first, so it is held apart from the run.
-    auto* run = new SequentialTrash(m_viewModel, std::move(songIds));
-    QFuture<void> future = run->future();
-    if (playsOne && stopPreview) {
-        stopPreview();
-        // The player lets go of the file asynchronously; the run is a child of the view model.
-        QTimer::singleShot(100, run, [run] { run->next(); });
-    } else {
-        run->next();
-    }
-    return future;
+    auto report = [&model = m_viewModel, selected](int moved) {
+        reportSelectionTrashed(model, selected, moved);
+    };
+    // The run is owned by the view model through its parent and deletes itself in finish.
+    auto* run = new SequentialTrash(m_viewModel, std::move(songIds), std::move(report));
+    return run->start(playsOne ? stopPreview : std::function<void()>());
 }
 
 } // namespace quirella
